The options dialog's layout depends on arithmetic done by hand. The row heights, the span of the language pill and the spacing of the two lower pills are separate numbers, and only comments say how they relate. If one size changes, parts can overlap or leave the well, and the code still compiles.

Related positions should follow from a single value. The build should fail when rows overlap, when the language pill drops below the well or reaches the sound row, or when the lower pills run sideways into the card's frame. Building the settings should also be separate from building the lower buttons. The dialog itself must look and behave as it does today.

The positions in this layout are literals that depend on each other without saying so in code. `MUSIC_Y` is 84 and `LANGUAGE_Y` is -84, so the distance between neighbouring rows is written twice. `BUTTON_X` is 94, which is right only because `BUTTON_SIZE` is 176 wide and someone wanted a gap of 12. The comments carry the working: the language pill spans -124 to -44, and the lower pills leave a gap of 12. Those statements are true now, but nothing checks them when a number changes.

I can see how this goes wrong with the lower pills. If a longer translation makes someone widen `BUTTON_SIZE` to 190, the present `BUTTON_X` stays at 94. The centres are then 188 apart, so the two pills overlap by 2 and the code compiles as before. If `BUTTON_X` comes from the width and the gap, the same change moves the centres to -101 and 101 and keeps the gap of 12. The pair is then 392 wide, while the card's frame leaves 420 minus twice 22, which is 376. That should stop the build. A width of 180 still fits: the pair takes 372, whereas today the gap would shrink to 8.

The rows have the same weakness. I introduce one `ROW_PITCH` and compute the outer rows from `SOUND_Y`, so that a single value moves both of them. With a pitch of 90 the language pill would span -130 to -50, and the well, 256 high, ends at -128. Today, typing 90 and -90 into the two constants gives a pill that hangs 2 below the well without any complaint. With the check in place, that value no longer compiles. With 84 the pill still ends at -124 and passes.

`static_assert` is the right tool because all of these values are already `constexpr`, and `Vector2` is usable in constant expressions. A runtime check would fire only when the dialog is built, and it would need a decision on what to do then. Computing every size from its neighbours is the other option, but it would hide the design choices: the pill's height and the well's height are picked by eye, and I only want to know when they stop fitting together.

The language pill needs a check on both of its vertical sides. It is 80 high and `OptionRows::ROW_HEIGHT` is 76, so comparing the pitch with the row height does not cover it. Its upper edge is at -44 and the sound row's lower edge is at -38, which leaves 6. I allow exact contact in each comparison, since touching parts do not overlap. The values involved are whole numbers or halves, so floating-point rounding is not a concern in these comparisons.

The vertical place of the lower pills stays outside the checks. It comes from `PopupLayout::ButtonRowY`, which is declared as an ordinary function and not as `constexpr`, so a `static_assert` cannot call it. The horizontal check needs only `BUTTON_X`, `BUTTON_SIZE` and the frame's inner width, all of which are compile-time constants.

`Build` also does three jobs in one body: it creates the popup and its card, fills the well, and places the buttons on the card. I split the last two into `AddSettings` and `AddActions`, which both take the popup and the card. `Build` then reads as the order of assembly. The popup must still exist before either helper runs, because they store widget pointers in its fields and capture it in the click listeners. Capturing the `popup` parameter by value copies the same plain pointer as capturing the local does today, so the lifetime rule in the opening comment stays as it is.

The order of the calls matters, because later children draw on top of earlier ones. The title is added first, then the well with its contents, then the rating and contact pills, and the close X last. Calling `AddSettings` before `AddActions` keeps exactly that sequence. The names and keys passed to the widgets also remain unchanged, so code that looks an object up by its name still finds it.

A test should pin down what the player gets: the music, sound and language rows at 84, 0 and -84 in the well, and the lower pills at -94 and 94. It should also check that the child order on the card is as before and that each listener still reaches its handler. The new checks need no test of their own, since compiling the layout evaluates them. Callers are unaffected, because `PopupOptionLayout::Build` keeps its signature and still returns the `PopupOption`.

@@ -1,9 +1,9 @@
 /*
  * Assembles the options dialog under a given layer and returns its PopupOption component. Build
  * creates the popup object first, because the later steps write widget pointers into the
- * component's fields and bind clicks to its handlers. Headings, switches and the language pill go
- * into a well, while the two lower pills and the close X go straight on the card. The listeners
- * hold a plain pointer to the popup, so they must not fire once it is destroyed.
+ * component's fields and bind clicks to its handlers. AddSettings puts the headings, switches and
+ * language pill into a well; AddActions puts the two lower pills and the close X straight on the
+ * card. The listeners hold a plain pointer to the popup, so they must not fire once it is destroyed.
  */
 #include "metagame/layout/popup_option_layout.h"
 
@@ -23,30 +23,31 @@
 constexpr float CARD_HEIGHT = 480.0f;
 constexpr Vector2 WELL_CENTRE{0.0f, 36.0f};
 constexpr Vector2 WELL_SIZE{370.0f, 256.0f};
+// The distance between the centres of neighbouring rows.
+constexpr float ROW_PITCH = 84.0f;
 // In the well, from its centre.
-constexpr float MUSIC_Y = 84.0f;
 constexpr float SOUND_Y = 0.0f;
-constexpr float LANGUAGE_Y = -84.0f;
-// Measured from the well's centre, as the row heights are. The pill spans -124 to -44, which is 4
-// inside the well's lower edge at -128.
+constexpr float MUSIC_Y = SOUND_Y + ROW_PITCH;
+constexpr float LANGUAGE_Y = SOUND_Y - ROW_PITCH;
+// Measured from the well's centre, as the row heights are.
 constexpr Vector2 LANGUAGE_AT{88.0f, LANGUAGE_Y};
 constexpr Vector2 LANGUAGE_SIZE{150.0f, 80.0f};
 constexpr Vector2 BUTTON_SIZE{176.0f, PopupLayout::BUTTON_HEIGHT};
-// Half the distance between the centres of the lower pills: 176 wide at -94 and 94, they leave a
-// gap of 12.
-constexpr float BUTTON_X = 94.0f;
+constexpr float BUTTON_GAP = 12.0f;
+// Half the distance between the centres of the lower pills.
+constexpr float BUTTON_X = (BUTTON_SIZE.x + BUTTON_GAP) / 2;
+// The width of the card's cream, between the frame's sides.
+constexpr float CREAM_WIDTH = PopupLayout::CARD_WIDTH - 2 * PopupLayout::FRAME_INSET;
 
-}  // namespace
+static_assert(ROW_PITCH >= OptionRows::ROW_HEIGHT, "the rows overlap");
+static_assert(LANGUAGE_AT.y - LANGUAGE_SIZE.y / 2 >= -WELL_SIZE.y / 2,
+              "the language pill hangs below the well");
+static_assert(LANGUAGE_AT.y + LANGUAGE_SIZE.y / 2 <= SOUND_Y - OptionRows::ROW_HEIGHT / 2,
+              "the language pill reaches into the sound row");
+static_assert(2 * BUTTON_X + BUTTON_SIZE.x <= CREAM_WIDTH, "the lower pills cover the frame");
 
-PopupOption* PopupOptionLayout::Build(platform::GameObject* layer) {
-    platform::GameObject* object = PopupLayout::CreatePopupObject(layer, "PopupOption");
-    auto* popup = object->AddComponent<PopupOption>();
-    popup->m_EnableColor = OptionRows::ENABLE_COLOUR;
-    popup->m_DisableColor = OptionRows::DISABLE_COLOUR;
-    platform::GameObject* card =
-        PopupLayout::AddCard(object, {PopupLayout::CARD_WIDTH, CARD_HEIGHT});
-    popup->m_Title = PopupLayout::AddTitle(card);
-
+// The well and its three rows: music, sound and language.
+void AddSettings(PopupOption* popup, platform::GameObject* card) {
     platform::GameObject* well = OptionRows::AddWell(card, WELL_CENTRE, WELL_SIZE);
     popup->m_Music = OptionRows::AddCaption(well, "Music", MUSIC_Y);
     OptionRows::AddSwitch(well, "BGM", MUSIC_Y, "Bgm_On", popup->m_Bgm_On, "Bgm_Off",
@@ -59,7 +60,10 @@
     PopupLayout::AddButton(well, "Language", Style::Cancel, LANGUAGE_AT, LANGUAGE_SIZE,
                            "LanguageName", popup->m_Language)
         ->onClick.AddListener([popup] { popup->OnLanguage(); });
+}
 
+// The rating and support mail pills, and the close X.
+void AddActions(PopupOption* popup, platform::GameObject* card) {
     const float row = PopupLayout::ButtonRowY(CARD_HEIGHT);
     PopupLayout::AddButton(card, "Rate", Style::Go, {-BUTTON_X, row}, BUTTON_SIZE, "RateCaption",
                            popup->m_Rate)
@@ -68,6 +72,20 @@
                            "ContactCaption", popup->m_Contact)
         ->onClick.AddListener([popup] { popup->OnContact(); });
     PopupLayout::AddCloseButton(card)->onClick.AddListener([popup] { popup->OnClose(); });
+}
+
+}  // namespace
+
+PopupOption* PopupOptionLayout::Build(platform::GameObject* layer) {
+    platform::GameObject* object = PopupLayout::CreatePopupObject(layer, "PopupOption");
+    auto* popup = object->AddComponent<PopupOption>();
+    popup->m_EnableColor = OptionRows::ENABLE_COLOUR;
+    popup->m_DisableColor = OptionRows::DISABLE_COLOUR;
+    platform::GameObject* card =
+        PopupLayout::AddCard(object, {PopupLayout::CARD_WIDTH, CARD_HEIGHT});
+    popup->m_Title = PopupLayout::AddTitle(card);
+    AddSettings(popup, card);
+    AddActions(popup, card);
     return popup;
 }
 
